While the camera database is stalled, `updateEvent` queues another write for a motion event whose previous update is still waiting, although the newer end and peak make the older ones worthless. These stale updates use up the bounded queue and can push it to its limit. Keep at most one waiting `updateEvent` write per event, holding the latest values, so that the room goes to writes that matter.

`updateEvent` wraps its token, `endMs` and `peakShare` in a lambda and hands it to `write` as `Kind::EventUpdate`. When the lambda runs, it looks the token up in `ids_` and calls `completeMotionEvent` with that end and peak, so two updates of one event simply write the same fields twice and only the second matters. Nothing compares them while they wait. `push` looks only at `quit_`, at the queue's size against `limit_` and, when the queue is full, at the `kind` of the waiting items, and the token is hidden inside the lambda, where `push` cannot read it.

Take a limit of 3 and a writer thread stuck on an earlier write. Three calls for token 41 with `endMs` 1000, 2000 and 3000 fill the queue today, and a `startEvent` for token 42 then meets `queue_.size() >= limit_` and has to drop something. The class promises to report a drop to the user as lost writes, although all that went was an outdated value. With the new behaviour the three calls leave one waiting write with `endMs` 3000, and the start for token 42 becomes the second entry without reaching the limit. If the queue is already full and holds an update for token 41, another update for 41 takes over that entry, so it needs no room and causes no drop.

To make the token readable I turn the lambda into a small local functor type, `EventUpdateRun`, with the same lookup and the same call. `push` can then recognise it through `std::function::target`. Adding a token field to `Item` would be the more direct route, but it changes the class declaration for something only these two functions need. Giving the functor a pointer to `ids_` keeps the access where it was: the map is touched only when the write runs, and `push` compares nothing but tokens.

The newer values take the waiting update's place in the queue instead of going to the back. Moving to the back would let a frequently updated event be postponed for as long as other writes keep arriving. Keeping the place is safe because the waiting update was already queued behind its event's start, and an end queued after it still runs later and has the last word. This relies on a token standing for one event only, which is how the class describes it. The search and the replacement happen under the same `lock_` as the size check, so the writer thread cannot take the entry in between. No wake-up is needed either, since the queue was not empty. The search is linear in the queue's length, which I accept because only updates pay for it.

An update that has already left the queue is not found, so the next one is queued normally. Updates of different tokens stay separate, and a caller that passes its own function to `write` with `Kind::EventUpdate` is not merged, because its event is unknown. The visible difference is that `waiting()` counts one entry where repeated updates used to count several. A test should hang the writer through `setBeforeWrite`, queue a start and several updates for one token, check that `waiting()` grows by only one for the updates, and find the last end and peak in the database after release. It should also check that two tokens keep two entries, and that a repeated update on a full queue reports no loss.

@@ -35,12 +35,28 @@
           std::move(done));
 }
 
+namespace {
+
+// An event's intermediate update; a type of its own, so that push can tell
+// which event a waiting update belongs to.
+struct EventUpdateRun {
+    const std::unordered_map<uint64_t, int64_t>* ids;  // read only when run, on the writer's thread
+    uint64_t token;
+    int64_t endMs;
+    double peakShare;
+
+    bool operator()(CameraDatabase& db) const
+    {
+        const auto id = ids->find(token);
+        return id != ids->end() && db.completeMotionEvent(id->second, endMs, peakShare);
+    }
+};
+
+}  // namespace
+
 void DatabaseWriter::updateEvent(uint64_t token, int64_t endMs, double peakShare)
 {
-    write(Kind::EventUpdate, [this, token, endMs, peakShare](CameraDatabase& db) {
-        const auto id = ids_.find(token);
-        return id != ids_.end() && db.completeMotionEvent(id->second, endMs, peakShare);
-    });
+    write(Kind::EventUpdate, EventUpdateRun{&ids_, token, endMs, peakShare});
 }
 
 void DatabaseWriter::endEvent(uint64_t token, int64_t endMs, double peakShare, std::function<void(bool)> done)
@@ -69,6 +85,18 @@
     {
         std::lock_guard lock(lock_);
         if (quit_) return;
+        if (const auto* update = item.run.target<EventUpdateRun>()) {
+            // A newer update takes the place of the same event's waiting one:
+            // it needs no room, and nothing worth telling is lost.
+            const auto stale = std::find_if(queue_.begin(), queue_.end(), [update](const Item& i) {
+                const auto* other = i.run.target<EventUpdateRun>();
+                return other && other->token == update->token;
+            });
+            if (stale != queue_.end()) {
+                stale->run = std::move(item.run);
+                return;
+            }
+        }
         if (queue_.size() >= limit_) {
             // An intermediate update is superseded by its event's end anyway.
             auto victim = std::find_if(queue_.begin(), queue_.end(),
